In the look-alike master windows the quick search box reacts only to changes of its text, so when several rows begin with the same text the user cannot step from one to another from the box. Pressing Enter there should move on to the next row beginning with the typed text, starting over after the last row, and beep when no other row matches. An empty box should do nothing.

In onLoad the only signal of searchBox that is connected is textChanged, which runs LookAlikeMaster::search. The text has to change before anything happens, so a user who has typed a prefix shared by several descriptions has to look for the other rows in the grid. Pressing Enter in a QLineEdit emits returnPressed, and nothing here listens to it. That makes it a natural trigger for "next match", and because the focus stays in the box, the key can be pressed repeatedly.

Recordset has findNext, which takes a criteria string such as a like pattern. I do not use it, because the typed text would have to be put inside a quoted pattern, where a quotation mark or an asterisk in a description could change its meaning. Instead I walk the set with fieldAt, which reads a row without moving to it, and compare with startsWith, ignoring case. Only the row that is found becomes current, through moveTo. IncrementalSearch probably matches from the start of the field as well, but that still has to be checked, because typing and Enter should agree on what a match is. The slot is a lambda that calls a function in the anonymous namespace, so the class declaration stays as it is. The field comes from m_config.searchField, so the jobs master and the own-parts master both get the feature.

Take three rows, "Fék", "Fékolaj" and "Motor", with "fé" in the box and row 0 current. Today Enter triggers nothing in this code and row 0 stays current. With the new handler the walk looks at row 1 first, finds "Fékolaj" and moves there. A second Enter looks at row 2, which does not match, then wraps to row 0 and moves to "Fék". With "mo" in the box and row 2 current, rows 0 and 1 are tried, neither matches, and the program beeps while row 2 stays current.

The walk takes recordCount() - 1 steps at most, so it never returns the current row, and a set of one row beeps. Without a current row, currentIndex() may be -1 or lie past the end, so the walk is not started and the answer is the beep. An empty box returns before any of this. A row that cannot be read, for instance because another user has deleted it, is passed over. moveTo writes the pending edit of the row being left first, so it can fail; that failure goes to showFailure. The busy pointer covers only the walk and is off again before any message appears.

A test should pin down the step to the next match, the wrap from the last match to the first, the different case of typed and stored text, and the beep with an unchanged current row when there is no other match. It should also check that Enter in an empty box neither moves nor beeps, and that typing pending in the row being left is stored by the move.

@@ -37,6 +37,45 @@
 // The object name a derived form must give its data control. exitCommand repeats it as a literal
 // for finishExit, so a rename has to change both places.
 const QString kData = QStringLiteral("NyelvData");
+
+// The index of the next row after the current one whose field begins with text, case ignored.
+// After the last row the walk goes on from the first; -1 when no row but the current one matches.
+// A row that cannot be read is passed over.
+int nextRowBeginningWith(const Recordset& set, const QString& field, const QString& text) {
+    const int position = set.fieldIndex(field);
+    if (position < 0)
+        return -1;
+    const int count = set.recordCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (set.currentIndex() + step) % count;
+        Value value;
+        if (set.fieldAt(row, position, &value) &&
+            value.toDisplayText().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next matching row current, or beeps when there is none. An empty text does nothing.
+void moveToNextMatch(ui::DataControl* control, const QString& field, const QString& text) {
+    if (text.isEmpty())
+        return;
+    ui::Seam& seam = ui::Seam::current();
+    Recordset* set = openSet(control);
+    int row = -1;
+    if (set && set->hasCurrentRow()) {
+        seam.setBusyPointer(true);
+        row = nextRowBeginningWith(*set, field, text);
+        seam.setBusyPointer(false);
+    }
+    if (row < 0) {
+        seam.beep();
+        return;
+    }
+    // The move stores the typing of the row being left first, which can fail.
+    if (Status s = set->moveTo(row); !s)
+        showFailure(s);
+}
 
 } // namespace
 
@@ -66,6 +105,10 @@
             &LookAlikeMaster::exitCommand);
     auto* searchBox = child<QLineEdit>(QStringLiteral("Text1"));
     connect(searchBox, &QLineEdit::textChanged, this, &LookAlikeMaster::search);
+    // Enter steps on among the rows that begin with the same text; the focus stays in the box.
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox] {
+        moveToNextMatch(dataControl(kData), m_config.searchField, searchBox->text());
+    });
     auto* grid = child<ui::DataGrid>(QStringLiteral("DBGrid1"));
     // A click moves on to the description box only when a row is current; without one the box
     // would have no record to edit.
